The tests check which of first, previous, next and last should be usable, but only as plain values. Nothing checks that the buttons on the navigation toolbar obey those values, so two mixed-up buttons would go unnoticed. Add a test on a running viewer that each of these four buttons follows its own state, and that zoom in is left as it was.

The checks at the end of navButtonsFollowTheListPosition cover navButtonStates alone. They turn its result into a string such as "--NL" for three entries at index 0 and compare that string. This pins down the rule, but it says nothing about the widgets the user presses. The step from a NavButtonStates value to a greyed or enabled button belongs to NavToolbar::setNavStates, which takes the four flags and applies them to the toolbar. If that function gave the previous flag to the Next button and the next flag to the Previous button, states(3, 0) would still be "--NL" and the existing test would still pass.

I want to test that step directly, so the new test starts a viewer in a sandbox, as the other shell tests do, and calls setNavStates on its toolbar. I could instead write several pictures and browse through them, but then the result would also depend on how the folder list is built and ordered, which is a separate concern. Calling the public setter keeps a failure easy to place.

The choice of states matters. With states taken from navButtonStates, first always equals previous and next always equals last, so a swap within either pair would stay hidden. I therefore switch on one flag at a time and check all four buttons after each call. Suppose the Previous and Next buttons were swapped. When only previous is true, button40023 should be enabled but would be disabled, and the check would fail with that object name as its message. The four rounds also cover both directions: every button is enabled in its own round and disabled in the other three. A table of member pointers holds the pairing of command and flag in one place, and the expected value is read from the same NavButtonStates that was passed in.

The setter should touch only those four buttons. I do not want to assume whether zoom in is enabled while no picture is shown, so the test records the state of that button before the first call and compares it after every round. This asks only that setNavStates leaves the button alone.

The test needs the button itself, while tooltipOf only returns its text. The lookup by "button" plus the command number moves into a small helper, buttonOf, which tooltipOf then uses, so the naming rule is not written twice. The behaviour of tooltipOf stays the same: for ZoomIn it still looks up "button40037" and returns its tooltip, and for a missing button it still returns "<missing>". The new test checks for a null pointer before it uses a button, so a missing button fails the test instead of crashing it. The helper sits in the private section above the private slots, so Qt Test does not run it as a test.

@@ -27,10 +27,15 @@
     Q_OBJECT
 
   private:
+    // The bar's button for the command, or nullptr.
+    QToolButton* buttonOf(QToolBar& bar, ui::Command command) {
+        // Toolbar buttons are named "button" followed by the command number.
+        return bar.findChild<QToolButton*>(
+            QStringLiteral("button%1").arg(static_cast<int>(command)));
+    }
+
     QString tooltipOf(QToolBar& bar, ui::Command command) {
-        // Toolbar buttons are named "button" followed by the command number.
-        auto* button =
-            bar.findChild<QToolButton*>(QStringLiteral("button%1").arg(static_cast<int>(command)));
+        const QToolButton* button = buttonOf(bar, command);
         // A missing button gives a readable value that fails the comparison, rather than a null
         // pointer.
         return button != nullptr ? button->toolTip() : QStringLiteral("<missing>");
@@ -416,6 +421,35 @@
         QCOMPARE(states(3, 1), QStringLiteral("FPNL"));
         QCOMPARE(states(3, 2), QStringLiteral("FP--"));
     }
+
+    void toolbarButtonsFollowTheirOwnState() {
+        test::ShellSandbox sandbox;
+        auto viewer = sandbox.startViewer();
+        QVERIFY(viewer);
+        NavToolbar& toolBar = *viewer->toolBar();
+        const QToolButton* zoomIn = buttonOf(toolBar, ui::Command::ZoomIn);
+        QVERIFY(zoomIn != nullptr);
+        const bool zoomInEnabled = zoomIn->isEnabled();
+
+        const std::pair<ui::Command, bool NavButtonStates::*> navButtons[] = {
+            {ui::Command::First, &NavButtonStates::first},
+            {ui::Command::Previous, &NavButtonStates::previous},
+            {ui::Command::Next, &NavButtonStates::next},
+            {ui::Command::Last, &NavButtonStates::last}};
+        // One state is on at a time, so that two swapped buttons cannot pass.
+        for (const auto& lone : navButtons) {
+            NavButtonStates states;
+            states.*(lone.second) = true;
+            toolBar.setNavStates(states);
+            for (const auto& [command, member] : navButtons) {
+                const QToolButton* button = buttonOf(toolBar, command);
+                QVERIFY(button != nullptr);
+                QVERIFY2(button->isEnabled() == states.*member, qPrintable(button->objectName()));
+            }
+            // The other buttons do not depend on the list position.
+            QCOMPARE(zoomIn->isEnabled(), zoomInEnabled);
+        }
+    }
 };
 
 // Creates the application object and runs each private slot as a test.
